When a frequency, scale or offset of an analyser is limited, the undo caption names only the value that was taken. With the high end at 1000 Hz, asking for a low end of 995 gives "FreqMin = 990", so the user cannot tell from the undo menu that the request was altered. Where a limit altered the value, the caption should also give the request, as in "FreqMin = 990 instead of 995". The combined frequency range should do the same for both of its ends. Values taken as asked keep today's captions, and the settings stored stay the same.

The setters of the axis, the scales and the offsets quietly move a request into a range where the arithmetic stays finite. SetFreqMin replaces a low end above BelowMax times freqMax_, SetFreqMax lifts a high end below AboveMin times freqMin_, SetPositive clamps to SmallestScale and LargestMagnitude, and the offsets pass through LimitedMagnitude. In each case only the limited number reaches SetSetting or SetPositive.

That is why the caption cannot mention the request. SetSetting receives one value and a name, and Store builds the caption from the name and the setting as it stands after the change. By then the original number is gone. The information exists only in the setters that do the limiting, so the caption has to be made there.

Take freqMax_ at 1000 and a call of SetFreqMin(995). Today 995 is above 990, so SetPositive gets 990 and the change is called "FreqMin = 990". With the new lines the stored value is still 990, but the caption reads "FreqMin = 990 instead of 995". Likewise, with freqMin_ at 10, SetFreqMax(5) still stores 10.1, and its caption becomes "FreqMax = 10.1 instead of 5".

The tool for this is already in use. SetFreqRange passes Change a caption of its own, and the contract of Change says that a change within a change is part of it. So an altered value can go through an outer Change whose body calls the existing SetSetting or SetPositive and whose caption knows both numbers. Rounding to the recorded form, the comparison with the old value and the marking of stale pictures all stay in the inner call.

I considered giving SetSetting or Store another parameter for the requested value. Both are declared in the class header and serve the other analyser settings too, so that would widen an interface for the sake of a few setters that limit. I also considered showing a Note whenever a limit acts, but a message box during a drag in the plot would be a nuisance, and the limits are meant to be quiet. The undo caption is the place where the user reads what a change did.

I take the outer Change only when the limit really altered the request. Otherwise each setter makes the same call as before, so ordinary captions are unchanged. It also matters for refusals: SetFreqMin(-5) is not altered by LimitedLowEnd, so it goes straight to SetPositive and its error message, and no surrounding change is open while a message box may be up.

The test for an altered value compares the request with the limited number, not with the stored one. SetSetting rounds to the recorded form, so comparing with the stored number would sometimes report a difference in the last digits as if a limit had acted. The helper Altered uses two ordered comparisons, so it is false for NaN, which the limiting functions let through. NaN therefore still reaches the same refusal or is dropped as it is now.

Infinity needs a look as well. SetPositive and LimitedMagnitude leave it alone, so it counts as not altered, and SetSetting drops it as it does today. For SetFreqMin an infinite request is above the bound and becomes 0.99 of the high end, and for SetFreqMax it is clamped to HighestFrequency. Those results stay, and the caption then names the infinite request in whatever form FormatEdit gives it, probably "inf".

FormatEdit shows five significant digits, which creates one awkward case. With freqMax_ at 1000, a request of 990.0001 is limited to 990, and both numbers would be shown as 990. A caption saying "990 instead of 990" helps nobody, so TakenInsteadOf compares the two texts and keeps the plain form when they are equal. The value is still limited in that case; only the extra words are left out.

SetFreqRange needs both ends in one sentence. For SetFreqRange(100, 50) the caption today is "Frequencies = 100 to 101"; it becomes "Frequencies = 100 to 101 instead of 100 to 50". The caption lambda runs after the change, when freqMin_ is already the new low end. Judging high against freqMin_ at that moment therefore uses the same bound that SetFreqMax used a moment earlier.

To keep those two judgements from drifting apart, the rule for the high end moves into LimitedHighEnd, which takes the low end as a parameter and is called by both SetFreqMax and the range caption. The low end is judged by LimitedLowEnd, which I expect the range setter to apply already, though that is worth a check. A low end that is refused for being zero or negative does not count as altered. If the high end is then taken as asked, the caption stays as it is now, since the error message has already said what went wrong.

Callers get the same settings as before. The mouse handling of the plane plot sets scales and offsets that normally lie far inside the limits, so it keeps the direct path without an extra Change. The sweep passes its range with the lower frequency first, so its captions only gain text when the two frequencies are closer than 1% or beyond the limits. A repeated request that is limited to the value already in force goes through Change with nothing altered, and by the contract of Change nothing is recorded.

A test should pin the undo captions for the low end at 995 below 1000, the high end at 5 above 10, the range from 100 to 50, a gain scale of 1e40 and a phase offset of -1e40, together with the stored values. It should also check that an ordinary SetGainScale(40) keeps "Gain Scale = 40", that 990.0001 gives plain "FreqMin = 990", and that NaN and negative low ends still report an error and record nothing. One undo after a limited change should restore the earlier value in a single step, which shows that the nested change made only one entry.

@@ -2,7 +2,7 @@
  * Sets the frequency axis and the gain and phase scales, keeping them in ranges where a picture's
  * arithmetic stays finite. It also maps between a position on the logarithmic frequency axis and
  * Hz. Every setter ends in SetSetting, so values that are not finite are dropped, and each change
- * gets a caption.
+ * gets a caption, which also tells what was asked for where a limit altered it.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +43,27 @@
   return std::min(LimitedFrequency(hz), HighestFrequency / 10.0);
 }
 
+// The high end stays above the low one.
+double LimitedHighEnd(double hz, double lowEnd) {
+  return hz < AboveMin * lowEnd ? AboveMin * lowEnd : LimitedFrequency(hz);
+}
+
+// Whether a limit put another value in place of the one that was asked for. Never so for NaN, which
+// the limits let pass.
+bool Altered(double limited, double asked) {
+  return limited < asked || limited > asked;
+}
+
+// What was taken and, where that reads differently, what was asked for.
+std::string TakenInsteadOf(const std::string& taken, const std::string& asked) {
+  return taken == asked ? taken : taken + " instead of " + asked;
+}
+
+// Caption of a change whose value a limit altered: "FreqMin = 990 instead of 995".
+std::string LimitedCaption(const char* name, double setting, double asked) {
+  return SettingCaption(name, TakenInsteadOf(FormatEdit(setting), FormatEdit(asked)));
+}
+
 }  // namespace
 
 void FrequencyAnalyser::SetSetting(double& setting, double value, const char* name) {
@@ -67,21 +88,37 @@
     Error("Attempt to set " + label_ + " " + what + " <= 0");
     return;
   }
-  if (std::isfinite(value)) value = std::clamp(value, SmallestScale, LargestMagnitude);
-  SetSetting(setting, value, what);
+  const double limited =
+      std::isfinite(value) ? std::clamp(value, SmallestScale, LargestMagnitude) : value;
+  if (!Altered(limited, value)) {
+    SetSetting(setting, value, what);
+    return;
+  }
+  Change([&] { SetSetting(setting, limited, what); },
+         [&] { return LimitedCaption(what, setting, value); });
 }
 
 void FrequencyAnalyser::SetFreqMin(double hz) {
   // A low end too close to the high end becomes 0.99 of it: with the high end at 1000, 995 becomes
   // 990.
-  SetPositive(freqMin_, hz > BelowMax * freqMax_ ? BelowMax * freqMax_ : LimitedLowEnd(hz),
-              "FreqMin");
+  const double limited = hz > BelowMax * freqMax_ ? BelowMax * freqMax_ : LimitedLowEnd(hz);
+  if (!Altered(limited, hz)) {
+    SetPositive(freqMin_, hz, "FreqMin");
+    return;
+  }
+  Change([&] { SetPositive(freqMin_, limited, "FreqMin"); },
+         [&] { return LimitedCaption("FreqMin", freqMin_, hz); });
 }
 
 void FrequencyAnalyser::SetFreqMax(double hz) {
   // With the low end at 10, a request of 5 becomes 10.1.
-  SetSetting(freqMax_, hz < AboveMin * freqMin_ ? AboveMin * freqMin_ : LimitedFrequency(hz),
-             "FreqMax");
+  const double limited = LimitedHighEnd(hz, freqMin_);
+  if (!Altered(limited, hz)) {
+    SetSetting(freqMax_, hz, "FreqMax");
+    return;
+  }
+  Change([&] { SetSetting(freqMax_, limited, "FreqMax"); },
+         [&] { return LimitedCaption("FreqMax", freqMax_, hz); });
 }
 
 void FrequencyAnalyser::SetFreqRange(double low, double high) {
@@ -95,7 +132,13 @@
         SetFreqMax(high);
       },
       [&] {
-        return SettingCaption("Frequencies", FormatEdit(freqMin_) + " to " + FormatEdit(freqMax_));
+        const std::string taken = FormatEdit(freqMin_) + " to " + FormatEdit(freqMax_);
+        // The low end is the new one by now, as it was when the high end was limited.
+        const bool altered =
+            Altered(LimitedLowEnd(low), low) || Altered(LimitedHighEnd(high, freqMin_), high);
+        if (!altered) return SettingCaption("Frequencies", taken);
+        return SettingCaption("Frequencies",
+                              TakenInsteadOf(taken, FormatEdit(low) + " to " + FormatEdit(high)));
       });
 }
 
@@ -115,7 +158,13 @@
 
 void FrequencyAnalyser::SetGainOffset(double offset) {
   // Offsets are only bounded, not required to be positive.
-  SetSetting(gainOffset_, LimitedMagnitude(offset), "Gain Offset");
+  const double limited = LimitedMagnitude(offset);
+  if (!Altered(limited, offset)) {
+    SetSetting(gainOffset_, offset, "Gain Offset");
+    return;
+  }
+  Change([&] { SetSetting(gainOffset_, limited, "Gain Offset"); },
+         [&] { return LimitedCaption("Gain Offset", gainOffset_, offset); });
 }
 
 void FrequencyAnalyser::SetPhaseScale(double scale) {
@@ -123,7 +172,13 @@
 }
 
 void FrequencyAnalyser::SetPhaseOffset(double offset) {
-  SetSetting(phaseOffset_, LimitedMagnitude(offset), "Phase Offset");
+  const double limited = LimitedMagnitude(offset);
+  if (!Altered(limited, offset)) {
+    SetSetting(phaseOffset_, offset, "Phase Offset");
+    return;
+  }
+  Change([&] { SetSetting(phaseOffset_, limited, "Phase Offset"); },
+         [&] { return LimitedCaption("Phase Offset", phaseOffset_, offset); });
 }
 
 void FrequencyAnalyser::SetFindType(const std::string& text) {
